A level's win is stored only when the delayed finish sequence runs, after the right answer has already been accepted. If the player leaves through the game screen in between, the level ends, its progress is lost and the play is not counted. Also, a level that is refreshed and won again before the first finish popup has opened runs two finishes and opens two popups.

A win should be kept when the player leaves this way before it is stored. Overlapping wins of one level should lead to one popup, the latest win's. An uninterrupted win must behave as it does now.

Both Completion methods set isLevelComplete, call OnCompletion, show the success mark, block clicks and then schedule FinishSequence with After and delayComplete. Only FinishSequence calls SaveLevel and raises Global::playCount. So there is a window between the accepted answer and the stored progress, and during it the win exists only as a scheduled routine of the level component.

After runs its action as a routine of the component, and such routines die when the object is deactivated or destroyed. Destroy, which the game screen calls right before it destroys the level, sets end_time, reports LevelEnded and logs the closing event, but it does not look at isLevelComplete or at the pending finish. The player has seen the success mark, yet nothing has been written. Deactivating the level in that window has the same root: the routine is gone, isLevelComplete stays true, and a later leave still stores nothing.

Take level 5 with delayComplete at its default of 0.5 and a leave 0.2 seconds after Completion. Today Destroy logs the closing event, the routine dies with the object, SaveLevel(6) is never called and playCount keeps its old value. With the new lines, Destroy finds the unsaved win, calls SaveLevel(6), raises playCount by 1, and then goes on to LevelEnded and the closing event as before.

The second weakness comes from Refresh. It only clears isLevelComplete, so a finish already scheduled keeps running, and a new answer schedules another one beside it. With animTime at its default of 0.7, a win at 0, a Refresh, and a second win at 0.2 give saves at about 0.5 and 0.7 and popups at about 1.2 and 1.4, with playCount raised by 2. With the new lines the first finish stops, and there is one save at about 0.7 and one popup at about 1.4, with playCount raised by 1.

The simplest idea is to call SaveLevel straight from Completion. I decide against it because it changes an uninterrupted win: progress and playCount would move before the delay, while FinishSequence stores them after it. Whatever reads either value in that half second would see something different. Settling the win on leave closes the gap and keeps the normal order of calls.

Checking isLevelComplete in Destroy is not enough either. The flag stays true after FinishSequence has saved, so every ordinary win would be saved and counted a second time on leave. Refresh also clears the flag while a win may still be pending. What I need is a separate fact: whether this level has a win that is not yet saved.

That fact would fit naturally in a member, but the class declaration should stay as it is, so I keep it in this source file, in a map from the level to its pending win. Each entry holds a saved flag and a ticket. FinishSequence sets saved, and the entry goes away when the popup opens or the level is left. A map keyed by address needs care about lifetime, so the destructor erases the entry; otherwise a later level allocated at the same address could inherit a win that is not its own. The map itself is never freed, because a level may still be destroyed during static destruction.

The ticket deals with overlapping wins. Each new win overwrites the level's entry with a fresh number, and both delayed steps check that their own number is still current before they act. I prefer this to storing the routine handle and stopping the old routine, and also to refusing a second finish while one is pending. Refusing would be dangerous: if deactivation has killed the first routine, its entry is still there, and a refreshed level would then accept a win that never finishes. Replacing the entry works whether the old routine is alive or dead.

The same check protects the leave path. Destroying a game object is deferred to the end of the frame, so a delayed step could still come due after Destroy has run. Since leaving removes the entry, that step finds no matching ticket and stops, and the win is neither saved twice nor followed by a popup for a level that has been left. If the player leaves after the save but before the popup, the saved flag is set and leaving only drops the entry.

The two Completion methods repeat the same steps, and both would need the new bookkeeping, so I move the shared part into one local function that takes the mark and the finish as callables. The order stays: flag, OnCompletion, mark, blocker, delayed finish. Only Completion goes on to request the win interstitial, and only when the win was accepted. The callables are lambdas made inside the members, which lets them reach the private FinishSequence. Level code such as ClickBigChicken and WordDrop keeps calling Completion({}) unchanged.

The win is entered before OnCompletion rather than after it. If a subclass leaves the level from that hook, the win is still known and gets saved. If the hook refreshes and completes again, the inner win carries the newer ticket, so the outer one's delayed step stops by itself.

One case still counts twice, and I think that is right. If the second win comes after the first has been saved but before its popup, both are real, stored wins, so playCount rises by 2; only the first popup is dropped. The win interstitial is still requested for each accepted Completion, since it belongs to the answer and not to the finish. On leave I do not log the scn_lv_show_finish_ event, because no finish popup is going to be shown.

OnDestroy without a preceding leave does not save. That path can also run while a whole scene is being torn down, when calling into the progress service is probably unwise, so the unsaved win is simply dropped with the level. It also has to be checked how the game's SaveLevel treats a value lower than the stored one and whether the game screen writes the level itself around the leave call, because leaving can now call SaveLevel at that moment.

Tests with a fake LevelServices should pin a few sequences. Completion followed at once by Destroy gives one SaveLevel of levelIndex + 1, before LevelEnded, and no ShowFinish even if time then advances. Destroy after the save adds no second one. Completion, Refresh and Completion within the first delay gives one save and one ShowFinish. An uninterrupted win keeps its present order, and Destroy on an unsolved level saves nothing.

@@ -2,10 +2,14 @@
  * Runs the common life of a level, from finding its parts to reporting that it was won or left.
  * Awake looks up the child objects, InitLevel fills in the record's texts, and Start opens the
  * level for play and sets the banner. A right answer goes through one of the Completion methods
- * into FinishSequence, a wrong one through ShowError. Everything outside the level is reached
- * through LevelServices or the event bus.
+ * into FinishSequence, a wrong one through ShowError. Between the right answer and the finish popup
+ * the win is kept as a PendingWin, so that leaving the level early does not lose it. Everything
+ * outside the level is reached through LevelServices or the event bus.
  */
 #include "game/play/LevelBasePage.h"
+
+#include <functional>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,10 +32,78 @@
 
 namespace {
 LevelServices& Services() { return LevelServices::Get(); }
+
+// A win on its way from the right answer to the finish popup. It is entered with the answer, marked
+// as saved when the progress is stored, and removed when the popup opens or the level is left.
+struct PendingWin {
+  // Tells the delayed steps of this win from those of an earlier win of the same level.
+  int ticket = 0;
+  bool saved = false;
+};
+
+// At most one win per level. The map is never freed, because a level may still be destroyed while
+// the program's static objects go away.
+std::map<const LevelBasePage*, PendingWin>& PendingWins() {
+  static auto* wins = new std::map<const LevelBasePage*, PendingWin>();
+  return *wins;
+}
+
+// Enters a new win and returns its ticket. It replaces a win still pending for the level, whose
+// delayed steps then no longer find their ticket and stop.
+int EnterWin(const LevelBasePage& level) {
+  static int lastTicket = 0;
+  const int ticket = ++lastTicket;
+  PendingWins()[&level] = PendingWin{ticket, false};
+  return ticket;
+}
+
+// False once the win was replaced by a newer one or the level was left.
+bool IsCurrentWin(const LevelBasePage& level, int ticket) {
+  auto it = PendingWins().find(&level);
+  return it != PendingWins().end() && it->second.ticket == ticket;
+}
+
+// Winning level 5 stores 6.
+void SaveWin(const LevelBasePage& level) {
+  Services().SaveLevel(level.levelIndex + 1);
+  Global::playCount += 1;
+}
+
+// Ends the pending win of a level that is being left, saving it if its finish has not done so. The
+// entry goes first, so a delayed step that still comes due in this frame does nothing.
+void SettleWinOnLeave(const LevelBasePage& level) {
+  auto it = PendingWins().find(&level);
+  if (it == PendingWins().end()) return;
+  const bool saved = it->second.saved;
+  PendingWins().erase(it);
+  if (!saved) SaveWin(level);
+}
+
+// The steps both Completion methods share; false when the level was already complete. The flag is
+// set before anything else, so a second call, even one made from OnCompletion, returns at once. The
+// win is entered before OnCompletion too, so it is kept even if that hook leaves the level. Clicks
+// are blocked while the delayed finish is pending.
+bool RunWin(LevelBasePage& level, const std::function<void()>& showMark, std::function<void()> finish) {
+  if (level.isLevelComplete) return false;
+  level.isLevelComplete = true;
+  const int ticket = EnterWin(level);
+  level.OnCompletion();
+  showMark();
+  level.SetEnableClick(false);
+  LevelBasePage* page = &level;
+  level.After(
+      [page, ticket, finish = std::move(finish)] {
+        if (IsCurrentWin(*page, ticket)) finish();
+      },
+      level.delayComplete);
+  return true;
+}
 }  // namespace
 
 LevelBasePage::LevelBasePage() = default;
-LevelBasePage::~LevelBasePage() = default;
+// Pending wins are kept by address, so an entry must not outlive its level: a later level could be
+// created at the same address.
+LevelBasePage::~LevelBasePage() { PendingWins().erase(this); }
 
 // Built on first use and then shared, so the flags and times set by different callers land in one
 // model.
@@ -130,40 +202,37 @@
   if (q && levelQuestionText) levelQuestionText->SetText(q->question);
 }
 
+// Opens the level for another answer. A finish already under way goes on, unless the level is won
+// again before its popup opens; the newer win then takes its place.
 void LevelBasePage::Refresh() { isLevelComplete = false; }
 
-// The flag is set before anything else, so a second call, even one made from OnCompletion, returns
-// at once. Clicks are blocked while the delayed finish is pending.
+// Only an accepted win requests the interstitial; a repeated call does nothing.
 void LevelBasePage::Completion(Vec3 localPos) {
-  if (isLevelComplete) return;
-  isLevelComplete = true;
-  OnCompletion();
-  ShowSuccess(localPos);
-  SetEnableClick(false);
-  After([this] { FinishSequence(); }, delayComplete);
+  if (!RunWin(*this, [&] { ShowSuccess(localPos); }, [this] { FinishSequence(); })) return;
   Services().ShowWinInterstitial();
 }
 
 // If the pointer cannot be mapped into the level, the mark and sound are left out but the level
 // still completes. This path requests no win interstitial.
 void LevelBasePage::CompletionWithMousePosition() {
-  if (isLevelComplete) return;
-  isLevelComplete = true;
-  OnCompletion();
-  ShowSuccessWithMousePosition();
-  SetEnableClick(false);
-  After([this] { FinishSequence(); }, delayComplete);
-}
-
-// Progress is saved before the finish popup's own delay: winning level 5 stores 6 first, and the
-// popup follows animTime later.
+  RunWin(*this, [this] { ShowSuccessWithMousePosition(); }, [this] { FinishSequence(); });
+}
+
+// Runs only for the level's current pending win. Progress is saved before the finish popup's own
+// delay: winning level 5 stores 6 first, and the popup follows animTime later.
 void LevelBasePage::FinishSequence() {
-  Services().SaveLevel(levelIndex + 1);
-  Global::playCount += 1;
+  PendingWin& win = PendingWins()[this];
+  const int ticket = win.ticket;
+  // Marked before the save, so leaving from here on does not store the win a second time.
+  win.saved = true;
+  SaveWin(*this);
   analytics().model.end_time = Time::realtimeSinceStartup;
   Services().LogLevelEvent(*this, Global::GetAnalyticsPrefix() + "scn_lv_show_finish_" + std::to_string(levelIndex));
   After(
-      [this] {
+      [this, ticket] {
+        // A level left or won again in the meantime does not open this popup.
+        if (!IsCurrentWin(*this, ticket)) return;
+        PendingWins().erase(this);
         Debug::LogWarning("showNative: Finish", showNativeADWhenFinish ? "True" : "False");
         Services().ShowFinish(levelIndex, showNativeADWhenFinish);
       },
@@ -228,12 +297,15 @@
   Services().SetBanner(!hide);
 }
 
-// Leaving logs the level's closing event and drops the language listener. The left_ flag makes
-// this happen once and tells OnDestroy that the listener is already gone.
+// Leaving saves a win whose finish has not run yet, logs the level's closing event and drops the
+// language listener. The left_ flag makes this happen once and tells OnDestroy that the listener is
+// already gone.
 void LevelBasePage::Destroy() {
   if (left_) return;
   left_ = true;
   analytics().model.end_time = Time::realtimeSinceStartup;
+  // Before the level is reported as ended, so the progress is up to date by then.
+  SettleWinOnLeave(*this);
   Services().LevelEnded(*this);
   Services().LogLevelEvent(*this, Global::GetAnalyticsPrefix() + "scn_lv" + std::to_string(levelIndex));
   if (EventCenter::HasEntry(UtilsEventType::LanguageSwitch))
@@ -241,7 +313,8 @@
 }
 
 void LevelBasePage::OnDestroy() {
-  // A level destroyed without the game screen's leave call must not stay on the event bus.
+  // A level destroyed without the game screen's leave call must not stay on the event bus. Its
+  // unsaved win is not stored here, since this can also run while a whole scene is torn down.
   if (!left_) {
     left_ = true;
     if (EventCenter::HasEntry(UtilsEventType::LanguageSwitch))
